When a row of the page start table test fails, the report gives the row's name and compares the roads only as raw enum values. It never says what each road answered, although those answers decide which road comes next. Make a failing row say in words which roads were tried, in order, and how each one ended, so that a wrong decision can be read straight from the test log. Use the road names that the program already has for its messages. Because the report will rest on those names, the tests should also pin them and the wording.

The loop in the `Table` test collects every road and its outcome in `tried`, and then it throws half of that away. Before the comparison, only `t.road` is copied into `roads`, so `EXPECT_EQ(roads, c.tried)` reports a list of roads without outcomes. `PageStartRoad` is a scoped enum, and googletest has no name for its values, so it probably prints them as raw bytes or numbers. The check on `started` has the same weakness, and `ASSERT_LT(tried.size(), 3u)` reports only a size.

The outcomes matter because `next_page_start_road` decides from them. Take a row where the desktop shell answers `Failed` and the lowered token also answers `Failed`, and suppose the decision wrongly goes on to the plain start, which then starts. Under the present lines the log shows the row's name, a list of three enum values against a list of two, and a `started` value against an empty optional. With the new message it also shows "desktop shell failed, lowered token failed, plain start started". That sentence names the mistake directly: a lowered token that exists but fails was traded for the elevated one.

I build the text with a small helper, `tried_text`, which takes the collected `RoadTried` values. It uses `road_name` for the road, because the header declares that function for messages and documents its three texts, so a second set of road names in the test would be redundant. Outcomes have no such function in the header, so a short `outcome_name` in the test supplies "started", "failed" and "unavailable". It is a nested conditional, the same form the loop uses to choose an outcome.

The obvious alternative is a `PrintTo` overload for `PageStartRoad`, so that googletest prints the lists by name itself. I decide against it for two reasons. It would have to sit in `corvella::app_shell` outside the unnamed namespace to be found by argument-dependent lookup, and another test file that prints the same enum without that overload would then break the one definition rule. It would also still leave out the outcomes, since `roads` does not hold them. Comparing strings instead of enum values is no better, because the checks should keep comparing the values themselves.

So the three checks keep their operands, and each gets the text streamed after it. I prefer this to a second `SCOPED_TRACE`, because googletest evaluates a streamed message only when the check fails, and the `ASSERT_LT` inside the loop needs the text as it stands at that moment. If the decision ever gives a fourth road, the message lists the three that came before it, which is what one needs to see why the loop did not end.

The edge case is an empty `tried`: if the decision gives no road at all on its first call, the loop body never runs. An empty message would look like a broken report, so `tried_text` returns "no road tried" there. The separator is added only once the text already has content, so a single road gives, for example, "plain start started" without a stray comma. The expected roads stay in googletest's own print, and the row's name from `SCOPED_TRACE` leads to the table entry, where they are written by name.

The new text needs its own checks, since a wrong message would only show up on the day another test fails. One test pins the three results of `road_name` to the texts the header documents. Another pins `tried_text` for the empty list, for a shell that fails before a lowered token starts, and for a list with an unavailable road, so that all three outcome words are covered. The helper returns `std::string`, so `<string>` is included directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace corvella::app_shell {
@@ -42,13 +43,44 @@
 };
 // clang-format on
 
+std::string_view outcome_name(O outcome) {
+  return outcome == O::Started ? "started" : outcome == O::Failed ? "failed" : "unavailable";
+}
+
+// The roads tried, in order, each with its outcome: for the messages of a failed check.
+std::string tried_text(const std::vector<RoadTried>& tried) {
+  if (tried.empty()) return "no road tried";
+  std::string text;
+  for (const RoadTried& t : tried) {
+    if (!text.empty()) text += ", ";
+    text += road_name(t.road);
+    text += ' ';
+    text += outcome_name(t.outcome);
+  }
+  return text;
+}
+
+TEST(PageStartRoad, Names) {
+  EXPECT_EQ(road_name(R::Plain), "plain start");
+  EXPECT_EQ(road_name(R::DesktopShell), "desktop shell");
+  EXPECT_EQ(road_name(R::LoweredToken), "lowered token");
+}
+
+TEST(PageStartRoad, TriedText) {
+  EXPECT_EQ(tried_text({}), "no road tried");
+  EXPECT_EQ(tried_text({{R::DesktopShell, O::Failed}, {R::LoweredToken, O::Started}}),
+            "desktop shell failed, lowered token started");
+  EXPECT_EQ(tried_text({{R::LoweredToken, O::Unavailable}, {R::Plain, O::Started}}),
+            "lowered token unavailable, plain start started");
+}
+
 TEST(PageStartRoad, Table) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::vector<RoadTried> tried;
     std::optional<R> started;
     while (auto road = next_page_start_road(c.elevated, tried)) {
-      ASSERT_LT(tried.size(), 3u);
+      ASSERT_LT(tried.size(), 3u) << tried_text(tried);
       const O outcome = *road == R::DesktopShell   ? c.shell
                         : *road == R::LoweredToken ? c.token
                                                    : c.plain;
@@ -57,8 +89,8 @@
     }
     std::vector<R> roads;
     for (const RoadTried& t : tried) roads.push_back(t.road);
-    EXPECT_EQ(roads, c.tried);
-    EXPECT_EQ(started, c.started);
+    EXPECT_EQ(roads, c.tried) << tried_text(tried);
+    EXPECT_EQ(started, c.started) << tried_text(tried);
   }
 }
 
